A picture whose address ends in .jpeg, or in an upper-case extension such as .JPG, is stored in the disk cache but never loaded from it, so it is downloaded again after a restart. Such pictures should load from the disk cache as .jpg and .png ones do. Deleting the disk entry for such an address should remove the file that was actually stored.

readFromDisk takes the address's extension as it is spelled and gives up unless it is exactly "png" or "jpg". The comparison is case-sensitive, so "jpeg", "JPG" and "PNG" all return a null QImage before the disk is looked at. The saver is more generous: AFLocalImageCache documents that it writes <name>.jpg for both "jpg" and "jpeg", in any case. These files are therefore written and count towards the folder's size limit, yet the loader never reads them.

Relaxing the extension check alone would not be enough. The name comes from AFLocalImageCache::imageNameForURL, which keeps the address's own ending, so for a .jpeg address it would look for digest.jpeg while the file on disk is digest.jpg. deleteImageCacheWithURL has the same mismatch: it passes that same name to deleteImageData and leaves the real file behind. This has done little harm while nothing read the file. Once the loader reads it, a deleted picture could come back from disk, so reading and deleting have to change together.

I want one helper, diskEntryName, that answers which file the saver wrote for an address. It lowercases the extension, maps "png" to ".png" and both "jpg" and "jpeg" to ".jpg", and puts that after Function::md5 of cacheKey(url), the digest the save functions in this file use as the entry's name. Any other extension gives a null name. The alternative is to change how the saver names files or what imageNameForURL returns, but that alters the stored layout and belongs to another class. Mapping on the lookup side also makes the .jpeg and .JPG files already on users' disks usable without any migration.

Take an address ending in "face.jpeg". Today extension is "jpeg", the check fails and readFromDisk returns a null image, while deleteImageCacheWithURL asks for digest.jpeg to be removed, which is not the stored file. With the helper, both work on digest.jpg. For "face.jpg" the name is digest.jpg before and after, so nothing changes there. For "face.webp" the read still returns null, and the delete now does nothing instead of asking for a file the saver never writes. An ending such as "jpeg?size=2" is still not recognised, which is consistent, because the saver does not accept that type either.

The helper runs in the worker thread as part of readFromDisk. That should be safe, since Function is documented as holding no state. The account screen deletes an old avatar's entry and stores the new one under its address, so a .jpeg avatar benefits from both halves. A test should load a .jpeg and a .JPG picture, wait for the disk write, clear the memory cache, load each again and check that the server is not asked a second time. Another should call setImageToCacheWithURL and then deleteImageCacheWithURL for a .jpeg address and check that no file for it remains in the cache folder.

@@ -116,17 +116,31 @@
     return fit == Fit::Zoom ? cacheKey(url) + QStringLiteral(" zoom") : cacheKey(url);
 }
 
+// The file the saver keeps an address's picture in: ".png" for a PNG and
+// ".jpg" for a JPEG, however the address spells its extension ("jpeg",
+// "JPG"). Null for any other type: the saver writes none.
+QString diskEntryName(const QUrl &url)
+{
+    const QString type = AFLocalImageCache::extensionForURL(url).toLower();
+    QString suffix;
+    if (type == QLatin1String("png"))
+        suffix = QStringLiteral(".png");
+    else if (type == QLatin1String("jpg") || type == QLatin1String("jpeg"))
+        suffix = QStringLiteral(".jpg");
+    else
+        return QString();
+    return Function::md5(cacheKey(url)) + suffix;
+}
+
 // In a worker thread: the picture the disk cache keeps for the address,
 // decoded at `fit`; null when there is none (or none whole).
 QImage readFromDisk(const QString &directory, const QUrl &url, const ui::PictureDecoder::Fit &fit,
                     const std::atomic<bool> &stopped)
 {
-    // Only the two types the saver writes under their own names can be there.
-    const QString extension = AFLocalImageCache::extensionForURL(url);
-    if (extension != QLatin1String("png") && extension != QLatin1String("jpg"))
+    const QString name = diskEntryName(url);
+    if (name.isEmpty())
         return QImage();
     const AFLocalImageCache cache;
-    const QString name = AFLocalImageCache::imageNameForURL(url);
     const QByteArray bytes = cache.loadImageData(directory, name);
     if (bytes.isEmpty() || stopped)
         return QImage();
@@ -508,7 +522,11 @@
 {
     if (url.isEmpty())
         return;
-    AFLocalImageCache().deleteImageData(cacheDirectory(), AFLocalImageCache::imageNameForURL(url));
+    // The name the saver gave the file, not the address's own spelling of
+    // its extension: a "jpeg" is kept as ".jpg".
+    const QString name = diskEntryName(url);
+    if (!name.isEmpty())
+        AFLocalImageCache().deleteImageData(cacheDirectory(), name);
 }
 
 ui::Image WebImage::cachedImageForURL(const QUrl &url)
